When the program runs from a network share, the help search climbs too far. From `\\server\share\Apps\bin` it passes the share and goes on to `\\server`, which is not a folder, so `Resources\help` beneath it names a different share. A path with a device prefix such as `\\?\C:\Apps\bin` likewise ends in the bare prefix. Please make the search for the help file and for the loose pages end at the top folder of the share, and below the volume for prefixed paths. Ordinary drive paths must give the same folders as today.

The walk in `parents` is purely textual. It converts the path to backslashes, finds the last one with `rfind`, cuts there and repeats for at most six levels. Apart from that limit, it ends when no backslash is left or, as its comment says, when the remainder has fewer than three characters. That second rule is really a test for a drive: "C:" has two characters, so `C:\A\B\bin` gives `C:\A\B` and `C:\A` and then ends.

The rule works only because a drive is short. The root of a network path is not. For `\\server\share\Apps\bin` the walk yields `\\server\share\Apps`, then `\\server\share`, then `\\server`, and only the next remainder, a single backslash, is short enough to end it. The first two are real folders. The third is a machine name, and nothing can be opened directly under it.

The extra entry is also misleading. `chmCandidates` joins each parent with `Resources/help`, so `\\server` becomes `\\server\Resources\help`. Windows reads the first name after the server as a share, so this asks for a share called `Resources`, which has nothing to do with where the program is installed. `looseRoots` passes the same parent on as a root, and the launcher goes through those roots in a loop, so it probably probes the server for a page that cannot belong to this installation.

Device prefixes have the same fault. `\\?\C:\Apps\bin` gives `\\?\C:\Apps`, then `\\?\C:`, then `\\?`, which is exactly three characters and therefore passes. The last is no location at all, and the one before it is a drive, which the comment on `parents` says is never a parent. The form `\\?\UNC\server\share\Apps` goes wrong for longer still, because it also passes through `\\?\UNC\server` and `\\?\UNC`.

Raising the three-character threshold cannot fix this, because server and share names have any length, and a larger number would drop legitimate short folders such as `C:\A`. Filtering the results in `chmCandidates` and `looseRoots` would mean stating the same rule twice. The walk itself should know where the volume begins, since both lists take their parents from it.

So I compute one number before the loop: the length of the shortest prefix that may still be a parent. `shortestParent` returns it, and the loop breaks when `cut` is smaller. For an ordinary path it returns 0, so the new condition can never be true and the existing rule decides alone. That is the simplest way to be sure that drive paths and relative paths keep their present results.

For a network path the number is the end of the share name. `\\server\share` has 14 characters, so for `\\server\share\Apps\bin` the cuts at 19 and 14 are accepted and the cut at 8 ends the walk. I keep the share's top folder on purpose: it is a real directory that can hold `Resources\help`, and it is searched today. With `D:\w` as the working directory, `looseRoots` now returns the program folder, `\\server\share\Apps`, `\\server\share`, `\\server` and `D:\w`; afterwards it returns the same list without `\\server`.

Behind a device prefix there are two cases. If `UNC` follows, a server and a share come next, and the limit is again the end of the share. Otherwise the next name is a volume, and the limit is one past its end, so that the volume itself is excluded just as "C:" is. In `\\?\C:\Apps\bin` the volume ends at 6 and the limit is 7: the cut at 11 gives `\\?\C:\Apps`, and the cut at 6 stops the walk. Windows ignores the case of `UNC`, so I compare it through `NovarkLanguage::lowercased`, which lowers ASCII letters and keeps everything else. It is meant for language tags, but that is exactly the folding needed here.

Incomplete paths must not cause trouble. `\\server` alone has no share, so both searches for a name end run to the end of the text, and the limit is the whole length; no parent comes out. Searching from a position past the end is safe, because `find` then returns `npos`, which `nameEnd` reduces to the length. Forward slashes need no extra care, since the limit is computed from `current`, which has already been converted. A trailing separator still yields the folder itself as the first parent, so `\\server\share\` gives `\\server\share` and nothing above it.

The comments have to follow the behaviour. The description at the top should say where the walk ends, the comment on `parents` has to cover more than the drive, and the two list functions should state what happens on a share. No signature changes, so callers are unaffected except that the pointless entries disappear.

Tests should pin the exact `looseRoots` list for a plain share path, for the `\\?\C:` form and for the `\\?\UNC` form with the marker in both cases, plus a share written with forward slashes. One `chmCandidates` case should check that `\\server\Resources\help` is absent while `\\server\share\Resources\help` is present. The existing checks with nine nested folders on a drive, which expect 9 candidates and 8 roots, should pass untouched and guard the ordinary case.

@@ -2,11 +2,14 @@
  * Builds the paths used to open help: topic addresses inside a compiled help file, relative paths
  * of loose topic files, and ordered lists of folders in which to look for either. Every folder
  * path is joined with backslashes, and the lists run from the most to the least specific place.
- * Topic paths choose a language folder from the language code.
+ * Topic paths choose a language folder from the language code. The walk up from the program's
+ * folder ends where its volume begins: at a drive, at a network share, or at either of these
+ * behind a device prefix.
  */
 #include "core/settings/HelpLocator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/GraphemeClusters.h"
 #include "i18n/NovarkLanguage.h"
@@ -26,16 +29,54 @@
     return folder + '\\' + backslashed(std::string(relative));
 }
 
+// The two prefixes of device paths, equally long.
+constexpr std::string_view verbatimPrefix = "\\\\?\\";
+constexpr std::string_view devicePrefix = "\\\\.\\";
+// Follows either prefix when a server and a share come next; compared in lower case.
+constexpr std::string_view shareMarker = "unc\\";
+
+// Where the name that starts at `start` ends: at the next backslash or at the end of the path.
+std::size_t nameEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find('\\', start), path.size());
+}
+
+// Where the share's name ends when the server's name starts at `start`. Without a share this is
+// the end of the path.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+    return nameEnd(path, nameEnd(path, start) + 1);
+}
+
+// The length of the shortest beginning of a backslashed path that may still be a parent, or 0 for
+// a path that starts with neither a server nor a device prefix.
+std::size_t shortestParent(std::string_view path) {
+    if (path.starts_with(verbatimPrefix) || path.starts_with(devicePrefix)) {
+        const std::size_t start = verbatimPrefix.size();
+        // "\\?\UNC\server\share" is the same folder as "\\server\share".
+        if (NovarkLanguage::lowercased(path.substr(start, shareMarker.size())) == shareMarker) {
+            return shareEnd(path, start + shareMarker.size());
+        }
+        // "\\?\C:" is a drive, so a parent has to be longer than that.
+        return nameEnd(path, start) + 1;
+    }
+    // The top folder of a share can hold files, so "\\server\share" itself is a parent.
+    if (path.starts_with("\\\\")) return shareEnd(path, 2);
+    return 0;
+}
+
 // Up to six parents, nearest first. A drive ("C:") is never a parent: a
-// remainder of fewer than three characters ends the walk.
+// remainder of fewer than three characters ends the walk. On a network share
+// the share's top folder is the last parent, and behind a device prefix the
+// volume is no parent either; shortestParent gives the limit for both.
 std::vector<std::string> parents(const std::string& path) {
     std::vector<std::string> result;
     std::string current = backslashed(path);
+    const std::size_t shortest = shortestParent(current);
     for (int level = 0; level < 6; ++level) {
         // For "C:\A\B\bin" the walk yields "C:\A\B" and then "C:\A", and it stops at "C:", which
-        // counts only 2 characters.
+        // counts only 2 characters. For "\\server\share\A\bin" it yields "\\server\share\A" and
+        // then "\\server\share", and it stops before "\\server", which is no folder.
         const std::size_t cut = current.rfind('\\');
-        if (cut == std::string::npos) break;
+        if (cut == std::string::npos || cut < shortest) break;
         current.resize(cut);
         // The count is taken in grapheme clusters rather than bytes, so a short non-ASCII folder
         // name still counts as short.
@@ -73,7 +114,8 @@
     if (variable != environment.end() && !variable->second.empty()) folders.push_back(variable->second);
     if (programFolder) {
         // The program's own help folder comes first, then Resources\help under each parent,
-        // nearest first; duplicate paths are not removed.
+        // nearest first; duplicate paths are not removed. On a network share the last of them is
+        // Resources\help in the share's top folder, so no other share of the server is tried.
         folders.push_back(joined(*programFolder, "help"));
         for (const std::string& parent : parents(*programFolder)) folders.push_back(joined(parent, "Resources/help"));
     }
@@ -89,7 +131,8 @@
     std::vector<std::string> roots;
     if (programFolder) {
         // The program folder and its parents come before the working directory, matching the order
-        // used by chmCandidates.
+        // used by chmCandidates. The parents end at the same place too: a server's name or a bare
+        // device prefix is never a root taken from them.
         roots.push_back(*programFolder);
         for (const std::string& parent : parents(*programFolder)) roots.push_back(parent);
     }
